The local service takes its token lifetime, worker thread count, request head time, connections per address and usage link from environment variables only, so a test script cannot set them on the command line as it sets `--port`. Please accept `--token-lifetime-seconds`, `--threads`, `--request-head-seconds`, `--connections-per-address` and `--usage-url`, each taking precedence over its environment variable. `ORVANE_SERVICE_PORT` is also read without any check, so a typo silently starts the service on another port. It should be refused with exit status 2 when it is not a whole number from 0 to 65535, and a bad numeric option should produce a message naming that option.

The service has two ways of being configured, and they do not cover the same settings. The command line knows `--port`, `--database`, `--demo-account` and `--minimum-version`. The token lifetime, the thread count, the request head time and the per-address connection limit come only from `positiveSetting`, which reads the environment, and the usage link comes only from `env("ORVANE_SERVICE_USAGE_URL", "")`. A script that starts several instances with different limits has to mix arguments with exported variables, and the usage text does not say that those variables exist.

The port has the opposite problem: it has both an option and a variable, but the variable is converted with `std::atoi` and cast to `quint16` without a check. With `ORVANE_SERVICE_PORT=abc`, `std::atoi` returns 0, and `ServiceHttpServer::listen` treats 0 as a request for any free port. With `ORVANE_SERVICE_PORT=70000`, the cast wraps and the service is asked to listen on 4464. In both cases the process starts normally, and whoever set the variable finds nothing at the expected port.

The two problems have one cause, which is that each number is read by whichever code happens to stand at its point of use. `--port` uses `toUInt` with a range check, its variable uses `std::atoi`, and the other four use the strict `std::strtoll` check inside `positiveSetting`. Adding four more branches to the argument loop, each with its own conversion, would add to that spread. I would rather describe a numeric setting once and read it the same way from either source.

So I introduce a small struct, `NumberSetting`, that holds the option name, the variable name, the accepted range, the fallback and an optional value. The value stays empty until a source supplies it. `main` declares five of them and collects pointers in the array `numbers`. The argument loop searches that array for the option, and a second loop later goes over the same array for the environment. The named variables remain, so the places that use the values still read clearly.

`positiveSetting` becomes `readNumber`, which keeps the existing parsing: `errno` is cleared, `std::strtoll` must consume the whole text, and the first character must be a digit. The only difference in the check is that `value <= 0` turns into a comparison with `least` and `most`. For the four positive settings the range is 1 to `LLONG_MAX`, which accepts exactly the values accepted today. For the port it is 0 to 65535, because 0 is a legitimate request for a free port and must keep working from both sources.

The digit check also covers the empty string. For `--port ""`, `std::strtoll` converts nothing and returns 0, which lies inside the port's range, and `*end` is already the terminator. Only the check on `text[0]` refuses it, so that condition has to stay. An empty variable never reaches this function, because an empty text from `env` selects the fallback, as it does today.

Precedence follows from the order of the two passes. An option fills `value` during the argument loop, and the environment pass skips any setting that already has one. The variable is then not even parsed, so a malformed `ORVANE_SERVICE_THREADS` does not stop a run that passes `--threads 4`. That matches the port today, where `--port` simply overwrites whatever the variable gave. If an option appears twice, the later one still wins.

The messages need some care. A malformed variable of the four existing settings prints that it must be a positive whole number, and I keep that wording. The port needs its own text, since 0 is allowed and there is an upper bound, so it states the range instead. `readNumber` receives the name to print as `source`, which is the option or the variable depending on where the text came from. A bad `--port` therefore names the option instead of printing the general usage line, and the exit status remains 2.

Today all four variables are read before `main` decides to return, so two malformed ones give two messages in a single run. I want to keep that, so the environment pass records failure in `readable` and returns only after the loop. In `readable = readNumber(...) && readable`, the call stands on the left so that it always runs. On the command line the first bad number ends the run, just as a bad `--port` does now.

Two examples show the difference. With `ORVANE_SERVICE_PORT=70000` and no `--port`, the present code passes 4464 to `listen`, while the new code prints that `ORVANE_SERVICE_PORT` must be a whole number from 0 to 65535 and exits with 2. With the arguments `--threads 4`, the present code finds no matching branch and returns `usage()`, while the new code stores 4 in `threads.value` and hands 4 to `listen`, whatever the variable says.

The upper bounds applied when the server is built stay where they are: 3600 for the head seconds, 100000 for the connections per address and 256 for the threads. They could become the `most` of each setting, but then a value such as `ORVANE_SERVICE_THREADS=1000`, which runs today with 256 threads, would become an error. Nothing here calls for breaking such a setup, so an option above the bound is reduced in the same way as its variable.

The usage link is text, so it does not belong in the numeric array. It follows the pattern `database` already has, which is to start from the variable and let the option overwrite it. `--usage-url ""` therefore removes a link that the environment sets, and `ServiceApi` sends the link only when it is not empty. The demo password, the encryption password and the pepper stay in the environment, since the opening comment gives the reason for keeping a password off the command line.

A few inputs become stricter, and I accept that. A port variable such as `8410x` is read as 8410 today and will be refused, which is the purpose of the check. `--port` moves from `toUInt` to the digit check, so a leading sign or space that Qt may tolerate no longer passes. Plain digits in range give the same port as before, and an unset variable still means 8410. The opening comment and the usage text have to list the new options, and the comment should state the precedence.

Tests should start the binary, since all of this lives in `main`. They should pin that `ORVANE_SERVICE_PORT` set to `abc` or `70000` exits with 2 and names the variable, that 0 still yields a listening line with some port, and that `--port` wins over a malformed variable. For the new options, `--threads 0` should exit with 2 and name `--threads`, and `--threads 2` should start even when `ORVANE_SERVICE_THREADS` is malformed. A run with two malformed variables should print both messages.

@@ -3,6 +3,11 @@
 // requests under way are answered.
 //
 //   orvane-service [--port N] [--database FILE] [--demo-account EMAIL] [--minimum-version V]
+//                  [--usage-url URL] [--token-lifetime-seconds N] [--threads N]
+//                  [--request-head-seconds N] [--connections-per-address N]
+//
+// All but the demo account and the minimum version can also come from the environment, as
+// ORVANE_SERVICE_THREADS does for --threads; the option goes before the variable.
 //
 // The demo account's password comes from ORVANE_SERVICE_DEMO_PASSWORD (never the command
 // line, where other users could read it). Prints "listening on http://127.0.0.1:PORT" once
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +42,42 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// A positive whole number from the environment, the fallback when unset; nothing when malformed.
-std::optional<long long> positiveSetting(const char* name, long long fallback) {
-    const std::string text = env(name, "");
-    if (text.empty()) return fallback;
+// A setting that is a whole number: its option goes before its environment variable, and the
+// fallback applies when neither gives it.
+struct NumberSetting {
+    const char* option;
+    const char* variable;
+    long long least;
+    long long most;
+    long long fallback;
+    std::optional<long long> value = std::nullopt;
+};
+
+// Reads the setting's value from text. False, with a message that calls the setting by source
+// (its option or its variable), when the text is malformed or the number out of range.
+bool readNumber(NumberSetting& setting, const char* source, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 0 ||
+    if (errno != 0 || *end != '\0' || value < setting.least || value > setting.most ||
         !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        std::fprintf(stderr, "orvane-service: %s must be a positive whole number\n", name);
-        return std::nullopt;
+        if (setting.most == LLONG_MAX) {
+            std::fprintf(stderr, "orvane-service: %s must be a positive whole number\n", source);
+        } else {
+            std::fprintf(stderr, "orvane-service: %s must be a whole number from %lld to %lld\n",
+                         source, setting.least, setting.most);
+        }
+        return false;
     }
-    return value;
+    setting.value = value;
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: orvane-service [--port N] [--database FILE] [--demo-account EMAIL]"
-                 " [--minimum-version V]\n");
+                 " [--minimum-version V] [--usage-url URL] [--token-lifetime-seconds N]"
+                 " [--threads N] [--request-head-seconds N] [--connections-per-address N]\n");
     return 2;
 }
 
@@ -63,7 +86,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    quint16 port = static_cast<quint16>(std::atoi(env("ORVANE_SERVICE_PORT", "8410").c_str()));
+    NumberSetting port{"--port", "ORVANE_SERVICE_PORT", 0, 65535, 8410};
+    NumberSetting tokenLifetime{"--token-lifetime-seconds",
+                                "ORVANE_SERVICE_TOKEN_LIFETIME_SECONDS", 1, LLONG_MAX,
+                                30 * 24 * 3600};
+    // Sign-ins spend their time deriving keys: one worker a processor keeps them all busy.
+    NumberSetting threads{"--threads", "ORVANE_SERVICE_THREADS", 1, LLONG_MAX,
+                          std::max(2u, std::thread::hardware_concurrency())};
+    NumberSetting headSeconds{"--request-head-seconds", "ORVANE_SERVICE_REQUEST_HEAD_SECONDS", 1,
+                              LLONG_MAX, 5};
+    NumberSetting perAddress{"--connections-per-address",
+                             "ORVANE_SERVICE_CONNECTIONS_PER_ADDRESS", 1, LLONG_MAX, 128};
+    NumberSetting* const numbers[] = {&port, &tokenLifetime, &threads, &headSeconds, &perAddress};
+    std::string usageURLLink = env("ORVANE_SERVICE_USAGE_URL", "");
     QString database = QString::fromStdString(env("ORVANE_SERVICE_DATABASE", ""));
     QString demoEmail;
     std::string minimumVersion;
@@ -71,17 +106,19 @@
         const QString& arg = args[i];
         if (i + 1 >= args.size()) return usage();
         const QString value = args[++i];
-        if (arg == "--port") {
-            bool ok = false;
-            const uint number = value.toUInt(&ok);
-            if (!ok || number > 65535) return usage();
-            port = static_cast<quint16>(number);
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberSetting* setting) { return arg == setting->option; });
+        if (number != std::end(numbers)) {
+            if (!readNumber(**number, (*number)->option, value.toStdString())) return 2;
         } else if (arg == "--database") {
             database = value;
         } else if (arg == "--demo-account") {
             demoEmail = value;
         } else if (arg == "--minimum-version") {
             minimumVersion = value.toStdString();
+        } else if (arg == "--usage-url") {
+            usageURLLink = value.toStdString();
         } else {
             return usage();
         }
@@ -94,14 +131,18 @@
         database = dir + "/orvane-service.sqlite";
     }
 
-    const auto tokenLifetime =
-        positiveSetting("ORVANE_SERVICE_TOKEN_LIFETIME_SECONDS", 30 * 24 * 3600);
-    // Sign-ins spend their time deriving keys: one worker a processor keeps them all busy.
-    const auto threads = positiveSetting("ORVANE_SERVICE_THREADS",
-                                         std::max(2u, std::thread::hardware_concurrency()));
-    const auto headSeconds = positiveSetting("ORVANE_SERVICE_REQUEST_HEAD_SECONDS", 5);
-    const auto perAddress = positiveSetting("ORVANE_SERVICE_CONNECTIONS_PER_ADDRESS", 128);
-    if (!tokenLifetime || !threads || !headSeconds || !perAddress) return 2;
+    // What no option gave comes from the environment; every malformed variable gets its message.
+    bool readable = true;
+    for (NumberSetting* setting : numbers) {
+        if (setting->value) continue;
+        const std::string text = env(setting->variable, "");
+        if (text.empty()) {
+            setting->value = setting->fallback;
+        } else {
+            readable = readNumber(*setting, setting->variable, text) && readable;
+        }
+    }
+    if (!readable) return 2;
     // A thousand connections need more descriptors than the usual soft limit of 1,024 leaves.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
         files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
@@ -109,7 +150,7 @@
     }
 
     try {
-        service::ServiceStore store(database.toStdString(), {*tokenLifetime, {}});
+        service::ServiceStore store(database.toStdString(), {*tokenLifetime.value, {}});
         if (!demoEmail.isEmpty()) {
             const std::string password = env("ORVANE_SERVICE_DEMO_PASSWORD", "");
             if (password.empty()) {
@@ -126,7 +167,7 @@
         }
         service::ServiceApi::Options options;
         options.minimumVersion = minimumVersion;
-        options.usageURLLink = env("ORVANE_SERVICE_USAGE_URL", "");
+        options.usageURLLink = usageURLLink;
         options.decrypt = service::makeCredentialDecryptor(
             env("ORVANE_CREDENTIAL_ENCRYPTION_PASSWORD", "Verbena-lantrosk"));
         options.pepper = env("ORVANE_SOCIAL_TOKEN_PEPPER", "TorMelva");
@@ -138,9 +179,12 @@
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         service::ServiceHttpServer server(
-            api, {static_cast<unsigned>(std::min(*headSeconds, 3600LL)),
-                  static_cast<unsigned>(std::min(*perAddress, 100000LL))});
-        if (!server.listen(port, static_cast<unsigned>(std::min(*threads, 256LL)))) return 1;
+            api, {static_cast<unsigned>(std::min(*headSeconds.value, 3600LL)),
+                  static_cast<unsigned>(std::min(*perAddress.value, 100000LL))});
+        if (!server.listen(static_cast<quint16>(*port.value),
+                           static_cast<unsigned>(std::min(*threads.value, 256LL)))) {
+            return 1;
+        }
         std::printf("listening on http://127.0.0.1:%u\n", server.port());
         std::fflush(stdout);
         int signal = 0;
